The reload test for the address and route tables leaves two gaps. Its shortened route listing keeps the leading routes where they were. The route table it expects is therefore the one from before the reload, and a table that never reloaded would pass too. It also never checks that dropped address rows return when the full listing does. Please cover both: routes that move to other rows must answer their new values, rows beyond the shorter list must keep their last ones, and restoring the listings must bring both tables back in full.

The existing test shortens both listings, forces the model to read them again, expires the caches at .1.3.6.1.2.1.4.20 and .1.3.6.1.2.1.4.21, and walks the two tables. The address half is a real check, because the walk has to shrink to two rows. The route half is weaker. It cuts the listing at 172.16.8.0, so the routes that stay are the leading ones, in the rows they already had, and the expected answer is rack5_iproute_table(), which is also the answer before the reload.

In values, column 1 of the route table reads 0.0.0.0, 10.40.12.0, 172.16.8.0 and 192.168.50.0 before the reload. After it, rows 1 and 2 are filled with the same two destinations, and rows 3 and 4 keep their last values. The walk is identical whether the loader ran, skipped its rows or was never called. The check does show that the extra rows survive, but it says nothing about whether the rows that are found again get new contents.

The remedy is a listing in which the surviving routes change position. If I keep the header and everything from 172.16.8.0 onwards, the first two routes disappear and the other two move up. Column 1 must then read 172.16.8.0, 192.168.50.0, 172.16.8.0, 192.168.50.0, and column 2 must read 5, 7, 5, 7. A table that did not reload would still give 2, 2, 5, 7 in column 2, so the comparison fails in exactly the case that passes today. One that dropped its extra rows would fail as well, since rows 3 and 4 would be missing.

I make this a test of its own instead of changing the route listing in the existing one. That test also cuts the address listing at vmk1 in the same reload, and the next hop of a route is the address of the interface it names. With vmk1 gone from the addresses, the next hop of 172.16.8.0 could no longer be expected to be 172.16.8.21. With the address listing untouched, the next hops follow directly from the fixture: 172.16.8.21 and 192.168.50.21, each appearing twice. The present check for a list that loses its tail also stays as it is.

The other gap is the way back. The existing test ends with two address rows and never lets the table grow again. Host::collect() copies the host's own command outputs over the collector files, so calling it and reloading should give the five rows of rack5_ipaddr_table() again. The same step belongs at the end of the moved-routes test. There it is a strong check, because rows 1 and 2 must change from 172.16.8.0 and 192.168.50.0 back to 0.0.0.0 and 10.40.12.0.

This makes four reloads that need the same three calls: vForceVariableRecache() and one expire_cache() for each table. I put them in a small helper, reload_addresses_and_routes(). A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing cache then still stops the test at that point, as the direct ASSERT_TRUE lines do now.

Building the moved listing needs some care. The header has to stay, and I take it as the first two lines, a title line and a dashed line, which is probably how the fixture output begins, as localcli listings usually do. The position of 172.16.8.0 is asserted before it is used, because substr with npos would throw an exception instead of giving a readable failure.

The expected moved table is written out column by column with nic_expected::walk. Columns 1, 2, 7 and 11 carry the moved destination, interface, next hop and mask. The other columns are constant across the fixture's four routes, so they use same() with a count of 4. The comment on the existing test also has to say that the full listing brings the dropped rows back, since the test now checks that.

@@ -56,6 +56,15 @@
     return *a;
 }
 
+// Has the model read the collector's files again and both tables load from it
+// at their next request.
+void reload_addresses_and_routes()
+{
+    vForceVariableRecache();
+    ASSERT_TRUE(mibharness::expire_cache(".1.3.6.1.2.1.4.20"));
+    ASSERT_TRUE(mibharness::expire_cache(".1.3.6.1.2.1.4.21"));
+}
+
 TEST(NicMib, EnterpriseBranch)
 {
     agent();
@@ -97,7 +106,8 @@
 
 // A reload that finds fewer addresses holds only the new rows (flags 1), the
 // first reload after the direct load included; the
-// route rows beyond a shorter list keep their last values (flags 31).
+// route rows beyond a shorter list keep their last values (flags 31). The
+// full listings bring the dropped address rows back.
 TEST(NicMib, ReloadsWithFewerRows)
 {
     agent();
@@ -107,9 +117,7 @@
                                                     .find("vmk1")));
     std::string routes = vtest::read_file(h / "sim/cmd/localcli/network_ip_route_ipv4_list.out");
     h.write("tmp/vesk-route.txt", routes.substr(0, routes.find("172.16.8.0")));
-    vForceVariableRecache();
-    ASSERT_TRUE(mibharness::expire_cache(".1.3.6.1.2.1.4.20"));
-    ASSERT_TRUE(mibharness::expire_cache(".1.3.6.1.2.1.4.21"));
+    ASSERT_NO_FATAL_FAILURE(reload_addresses_and_routes());
     SnmpAnswers addr = mibharness::walk(".1.3.6.1.2.1.4.20");
     SnmpAnswers want_addr = nic_expected::walk(".1.3.6.1.2.1.4.20.1", {"1", "2"},
                                                {{1, "IpAddress", {"10.40.12.21", "10.40.12.21"}},
@@ -118,6 +126,43 @@
                                                 {4, "INTEGER", {"1", "1"}},
                                                 {5, "INTEGER", {"1500", "1500"}}});
     EXPECT_EQ(addr, want_addr);
+    EXPECT_EQ(mibharness::walk(".1.3.6.1.2.1.4.21"), nic_expected::rack5_iproute_table());
+    h.collect();
+    ASSERT_NO_FATAL_FAILURE(reload_addresses_and_routes());
+    EXPECT_EQ(mibharness::walk(".1.3.6.1.2.1.4.20"), nic_expected::rack5_ipaddr_table());
+    EXPECT_EQ(mibharness::walk(".1.3.6.1.2.1.4.21"), nic_expected::rack5_iproute_table());
+}
+
+// Without the first two routes the other two move up: rows 1 and 2 answer
+// their values, rows 3 and 4 keep their last ones.
+TEST(NicMib, ReloadWithRoutesMovedUp)
+{
+    agent();
+    nictest::Host &h = agent().host;
+    const std::string routes = vtest::read_file(h / "sim/cmd/localcli/network_ip_route_ipv4_list.out");
+    const size_t header = routes.find('\n', routes.find('\n') + 1) + 1; // title and dashes
+    const size_t moved = routes.find("172.16.8.0");
+    ASSERT_NE(moved, std::string::npos);
+    h.write("tmp/vesk-route.txt", routes.substr(0, header) + routes.substr(moved));
+    ASSERT_NO_FATAL_FAILURE(reload_addresses_and_routes());
+    const std::vector<std::string> unset = nic_expected::same("-1", 4), one = nic_expected::same("1", 4);
+    SnmpAnswers want = nic_expected::walk(
+        ".1.3.6.1.2.1.4.21.1", {"1", "2", "3", "4"},
+        {{1, "IpAddress", {"172.16.8.0", "192.168.50.0", "172.16.8.0", "192.168.50.0"}},
+         {2, "INTEGER", {"5", "7", "5", "7"}},
+         {3, "INTEGER", unset},
+         {4, "INTEGER", unset},
+         {5, "INTEGER", unset},
+         {6, "INTEGER", unset},
+         {7, "IpAddress", {"172.16.8.21", "192.168.50.21", "172.16.8.21", "192.168.50.21"}},
+         {8, "INTEGER", one},
+         {9, "INTEGER", one},
+         {10, "INTEGER", nic_expected::same("0", 4)},
+         {11, "IpAddress", {"255.255.252.0", "255.255.255.0", "255.255.252.0", "255.255.255.0"}},
+         {12, "INTEGER", unset}});
+    EXPECT_EQ(mibharness::walk(".1.3.6.1.2.1.4.21"), want);
+    h.collect();
+    ASSERT_NO_FATAL_FAILURE(reload_addresses_and_routes());
     EXPECT_EQ(mibharness::walk(".1.3.6.1.2.1.4.21"), nic_expected::rack5_iproute_table());
 }
 
